The rendering test for construction lines lays perpendiculars to a line, a polygon edge and a rectangle, but nothing in it verifies where they land. If one were laid askew, or not laid at all, the test would still pass and only someone opening the picture might notice. Please make the test fail when a perpendicular to one of these straight references is not at a right angle, misses the reference, or does not end where it should. The point beyond the rectangle's corner should be confirmed to leave its line unlaid. The pictures should stay the same.

The three loops concerned call pose with the reference's index and a point, and do nothing with the outcome. The program's picture helper, Peins, only expects that the image is saved. So a run in which Ligne_Perpendiculaire leaves every line where it was would probably still pass. The opening comment promises that each line meets its reference at a right angle or touches it, but for these loops the promise rests entirely on somebody opening the PNG.

The contract needed for a check is already written down. Ligne_Perpendiculaire lays the line through the given point, from its foot on the reference to that point. It shifts the line onto the nearer vertex when the foot falls off a polygon edge, and it leaves the line's points alone when the point lies beyond a corner of a box. For straight references, all of this can be tested with a dot product and a few distances. I keep the checks to those references, because on the oval and the arc the foot comes from an iterative solver, so an honest tolerance there would have to be studied first.

I put the geometry in one function, Verifie_Equerre, which takes two points of the reference edge and the point where the line must end. It reads the last object of Liste_Objet, which is the line just posed, since the sheet keeps Dim_Liste as its last index. It asserts that the line has a real length, that the cosine between line and edge is close to zero, that one end lies on the edge's carrier, and that one end is at the expected point. I do not assume which of the two LPoints is the foot, because the order does not matter to what the picture shows.

Take the first point, (40, 60), against the line from (20, 20) to (120, 60). The foot is at about (51.03, 32.41), so the construction line is about 29.7 long and its dot product with (100, 40) is zero. Today that result is only painted. If the line had stayed at (0, 0)–(0, 0), the loop would carry on in silence, whereas with the check the length is 0 and the assertion stops with "the line is not laid". The third point, (140, 90), has its foot past the end at (120, 60). That is correct because a line is taken unbounded, so the check has to measure against the carrier and not the segment.

The polygon loop needs more care. Its clicks pick the edge from (110, 100) to (90, 190) for the first two points, and the edge from (20, 120) to (90, 190) for the third. The foot of (60, 80) falls just before (110, 100), at about -0.09 of the edge's length, so the line is shifted and no longer ends at (60, 80). There I expect an end at the vertex (110, 100) instead, still at a right angle. The other two feet fall inside their edges, so those lines must end at the points themselves.

For the rectangle, each of the first three points faces a different side, so I write the calls out with the side each one must stand on. The fourth point, (25, 200), is beyond the corner at (40, 210). Its line was added with all coordinates at zero and must keep them, so I compare both ends with zero directly. Running Verifie_Equerre on it would fail by design.

The tolerances differ on purpose. The end at the expected point is held to 0.01 and the cosine to 0.001, since both come from plain arithmetic. The foot is allowed 1 unit from the edge, because the rectangle is reached through its bounding box, which probably takes in some of the 0.5 pen thickness.

The checks only read the line's points after it is posed, and the poses keep their order and their arguments, so the objects being painted do not change. SCOPED_TRACE names the expected end, so a failure inside a loop points to its case. The function needs std::min, hence the algorithm header, and the opening comment should say that the straight cases are now verified as well as painted.

@@ -1,9 +1,11 @@
 // Construction lines laid to a line, a polygon edge, an oval, an arc whose span crosses 0° and
 // a rectangle, painted before and after into pictures written to $CORVANE_RENDU (else the
 // temporary folder) for a person to look at: each line meets its reference at a right angle or
-// touches it, on the arc or at its nearer end.
+// touches it, on the arc or at its nearer end. The perpendiculars to the line, the polygon edge
+// and the rectangle are checked as well as painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,29 @@
 #include "platform/core/PageSetup.h"
 #include "platform/core/RecordingGraphics.h"
 #include "tests/ui/Rendu.h"
+
+namespace {
+
+// The line added last stands at right angles to the edge through a and b: it has an end on the
+// edge's line, taken unbounded, and an end at (x, y).
+void Verifie_Equerre(WDessin& f, const Point& a, const Point& b, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "line expected to end at " << x << ", " << y);
+  auto& p = f.Liste_Objet.back()->LPoints;
+  const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y;
+  const double vx = b.x - a.x, vy = b.y - a.y;
+  const double longueur = std::hypot(ux, uy), arete = std::hypot(vx, vy);
+  ASSERT_GT(longueur, 1.0) << "the line is not laid";
+  EXPECT_NEAR((ux * vx + uy * vy) / (longueur * arete), 0.0, 1e-3);
+  const auto ecart = [&](const Point& q) -> double {
+    return std::abs((q.x - a.x) * vy - (q.y - a.y) * vx) / arete;
+  };
+  // A rectangle is met at its box, which may take in the pen.
+  EXPECT_LT(std::min(ecart(p[0]), ecart(p[1])), 1.0);
+  const auto distance = [&](const Point& q) -> double { return std::hypot(q.x - x, q.y - y); };
+  EXPECT_LT(std::min(distance(p[0]), distance(p[1])), 0.01);
+}
+
+}  // namespace
 
 TEST(RenduConstruction, LinesMeetTheirReferencesAtRightAnglesOrTouchThem) {
   WDModule1::Init_Defauts_DRNFL();
@@ -45,10 +70,17 @@
     else
       Ligne_Perpendiculaire(*f, f->Dim_Liste, x, y, g);
   };
-  for (auto [x, y] : {std::pair{40.0, 60.0}, {100.0, 20.0}, {140.0, 90.0}}) pose(1, x, y, false);
+  for (auto [x, y] : {std::pair{40.0, 60.0}, {100.0, 20.0}, {140.0, 90.0}}) {
+    pose(1, x, y, false);
+    Verifie_Equerre(*f, {20, 20}, {120, 60}, x, y);
+  }
   for (auto [x, y] : {std::pair{60.0, 80.0}, {130.0, 160.0}, {10.0, 170.0}}) {
     f->Liste_Objet[2]->Clic_On(x < 60 ? 55 : 105, x < 60 ? 155 : 125, 1);  // pick the edge
     pose(2, x, y, false);
+    // The foot of (60, 80) is off its edge: that line is shifted onto the vertex (110, 100).
+    const bool decalee = y < 100;
+    Verifie_Equerre(*f, x < 60 ? Point{20, 120} : Point{110, 100}, {90, 190},
+                    decalee ? 110.0 : x, decalee ? 100.0 : y);
   }
   // The solver starts from its previous foot: each is started near the foot meant, as the
   // pointer following the curve would.
@@ -59,8 +91,18 @@
   depuis(235, 165), pose(4, 260, 175, false);
   depuis(239, 144), pose(4, 270, 140, false);
   depuis(172, 122), pose(4, 170, 120, false);  // foot off the span: along the nearer radius
-  for (auto [x, y] : {std::pair{20.0, 230.0}, {80.0, 275.0}, {150.0, 220.0}, {25.0, 200.0}})
-    pose(5, x, y, false);  // the last beyond a corner: not laid
+  pose(5, 20, 230, false);
+  Verifie_Equerre(*f, {40, 210}, {40, 250}, 20, 230);
+  pose(5, 80, 275, false);
+  Verifie_Equerre(*f, {40, 250}, {120, 250}, 80, 275);
+  pose(5, 150, 220, false);
+  Verifie_Equerre(*f, {120, 210}, {120, 250}, 150, 220);
+  pose(5, 25, 200, false);  // beyond a corner: not laid, its points stay as they were added
+  auto& coin = f->Liste_Objet.back()->LPoints;
+  EXPECT_DOUBLE_EQ(coin[0].x, 0.0);
+  EXPECT_DOUBLE_EQ(coin[0].y, 0.0);
+  EXPECT_DOUBLE_EQ(coin[1].x, 0.0);
+  EXPECT_DOUBLE_EQ(coin[1].y, 0.0);
   Tang_Oval::TO_solx = 255, Tang_Oval::TO_soly = 75;
   pose(3, 290, 100, true);
   Tang_Oval::TO_solx = 230, Tang_Oval::TO_soly = 180;
